The wipe benchmark times a wipe only when it stands still: the threshold is set once, and each iteration then repeats the same frame. A real transition moves the threshold on every frame, and its cost changes as the covered area grows. The present cases also say nothing about the four mask patterns or about how grid density affects the cost.

Please measure a complete moving wipe, from nothing covered to everything covered, for each pattern at the default grid, and for the radial pattern at a coarser and a finer grid. The existing cases should stay, and both benchmarks should report frames per second so that they can be compared.

BM_WipeFrame builds a scene for one Cover value, runs one frame outside the timing, and then times the same frame repeatedly. The threshold is written once in the WipeScene constructor: 2.0 for Rest, 0.6 for Half and -1.0 otherwise. This gives good fixed points to hold against the None and Plain cases. It does not give the cost of a transition, because no case changes the threshold between frames.

The mask formula shows why one frozen position is a weak sample. Opacity is a smoothstep of (m - cutoff) / smoothing, where m is the mask value. With Half's cutoff of 0.6 and smoothing of -0.2, the centre of a radial mask, where m is 0, gives 3 and is opaque. A corner, where m is 1, gives -2 and is transparent. CutoffMesh leaves out cells that are wholly cut off, so the number of triangles and the pixels filled probably both vary along the way, and a single threshold shows one point of that curve.

I therefore want a second benchmark, BM_WipeSweep, that moves the threshold in the shared material before every frame. That is how CutoffImage is meant to be driven. It can start from the Half scene, whose negative smoothing makes the picture show below the threshold, so a rising threshold covers more of the screen. The constructor has to expose the image for this. A raw pointer member is enough, since the world owns the component and the scene owns the world. It stays null for None and Plain, which return before a wipe exists, and the sweep never uses those.

The alternative is more Cover values, such as a quarter and three quarters. They would still be frozen frames, and the constructor's conditional sends any value without its own branch to -1.0, so each addition would need care there. Passing pattern and grid through the constructor is also possible, but BM_WipeFrame would then need defaults that repeat those of CutoffImage. Setting the fields on the image before the first frame leaves the existing cases on the component's own defaults, which are a radial pattern at 24 by 40.

The end of the sweep depends on the pattern. The radial, horizontal and vertical masks run to 1, while the diagonal runs to 2 at the bottom-right corner. The threshold must also pass the highest mask value by the width of the soft edge before the last corner is opaque. So the sweep ends at 1.2 for the first three patterns and at 2.2 for the diagonal. If the diagonal also stopped at 1.2, its far corner would give (2 - 1.2) / -0.2, which is -4, and that corner would stay uncovered. Since the edge width now matters in two places, I give the 0.2 one name, kEdge, and use it in the constructor as well, so the values there do not change.

Take the radial case with 60 frames. Frame 0 has threshold 0, so even the centre gives 0 and nothing shows. Frame 30 has about 0.61, close to the fixed Half case. Frame 59 has 1.2 up to float rounding, where a corner gives (1 - 1.2) / -0.2, nominally 1, and is covered. Under the present loop, a Half run has 0.6 in every one of its frames.

One iteration should be one whole sweep and not one frame. Google Benchmark picks the iteration count itself, so with one frame per iteration a run could stop part way through a wipe, and the mean would lean towards the cheaper or dearer part. With 60 frames per iteration, every iteration covers the same thresholds. The reported time is then for the whole wipe, and milliseconds suit it better than microseconds.

That makes the raw times of the two benchmarks differ by a factor of 60 in what they count. Setting the items processed to the number of frames in both gives a common rate. BM_WipeFrame therefore gains a frames-per-second figure in its output, while its timed loop and its arguments stay as they are.

For the arguments I use each pattern at 24 by 40, then the radial pattern at 12 by 20 and 48 by 80, so that pattern and density each vary while the other is held. Each of those density steps changes the cell count by a factor of four. No timing should be asserted, since it depends on the machine. What is worth checking is that all six cases register and run, and that the existing five keep their names. The comments that describe a single benchmark also need to mention the moving one.

@@ -1,6 +1,7 @@
 // A screen wipe's frame on the offscreen software backend (540 x 960): the wipe at rest, half way
 // (a graded grid) and wholly covering, next to the same frame with a plain full-screen image and
-// with nothing on the canvas, measured in the same run.
+// with nothing on the canvas, measured in the same run. A second benchmark moves the wipe over the
+// whole screen, as a transition does, in each pattern and on a coarser and a finer grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,14 @@
 namespace {
 
 // Builds one full-screen scene per case and times its frames, so that a wipe's cost can be read
-// against a plain image and an empty canvas. The benchmark argument carries a Cover as an integer;
-// BM_WipeFrame casts it back and WipeScene's constructor picks what goes on the canvas. After
-// that, each iteration only runs the world's frame.
+// against a plain image and an empty canvas. BM_WipeFrame's argument carries a Cover as an
+// integer, and WipeScene's constructor picks what goes on the canvas; after that, each iteration
+// only runs the world's frame. BM_WipeSweep takes the Half scene and also moves its threshold
+// before each frame.
 enum class Cover { None, Plain, Rest, Half, Full };
+
+// Width of the wipe's soft edge in mask values; negated, the wipe shows below its threshold.
+constexpr float kEdge = 0.2f;
 
 class WipeScene {
  public:
@@ -52,10 +57,13 @@
     // Full is the fall-through: a new Cover value without its own branch would also get -1.0.
     const float cutoff = cover == Cover::Rest ? 2.0f : cover == Cover::Half ? 0.6f : -1.0f;
     material->setFloat(engine::CutoffMesh::kCutoff, cutoff);
-    material->setFloat(engine::CutoffMesh::kSmoothing, cover == Cover::Half ? -0.2f : 0.2f);
+    material->setFloat(engine::CutoffMesh::kSmoothing, cover == Cover::Half ? -kEdge : kEdge);
     image->material = engine::AssetRef<engine::Material>(material, "Wipe");
+    wipe = image;
   }
   engine::World world;
+  // Owned by the world; null for None and Plain.
+  engine::CutoffImage* wipe = nullptr;
 };
 
 void BM_WipeFrame(benchmark::State& state) {
@@ -63,6 +71,8 @@
   // Runs before the timed loop, keeping first-frame work out of the result.
   scene.world.frame(1.0f / 60);
   for (auto _ : state) scene.world.frame(1.0f / 60);
+  // Frames per second, to compare with BM_WipeSweep.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WipeFrame)
     ->ArgName("cover")
@@ -73,6 +83,39 @@
     ->Arg(static_cast<int>(Cover::Full))
     ->Unit(benchmark::kMicrosecond);
 
+// An iteration is one whole wipe, from nothing covered to everything covered, so that the result
+// does not depend on where in a wipe the last iteration stops.
+constexpr int kSweepFrames = 60;
+
+void BM_WipeSweep(benchmark::State& state) {
+  WipeScene scene(Cover::Half);
+  const auto pattern = static_cast<engine::CutoffPattern>(state.range(0));
+  scene.wipe->pattern = pattern;
+  scene.wipe->columns = static_cast<int>(state.range(1));
+  scene.wipe->rows = static_cast<int>(state.range(2));
+  // The mask runs to 2 along the diagonal and to 1 in the other patterns; the threshold goes one
+  // edge width further, so that the last corner is covered too.
+  const float end = (pattern == engine::CutoffPattern::Diagonal ? 2.0f : 1.0f) + kEdge;
+  scene.world.frame(1.0f / 60);
+  for (auto _ : state) {
+    for (int i = 0; i < kSweepFrames; ++i) {
+      const float cutoff = end * static_cast<float>(i) / (kSweepFrames - 1);
+      scene.wipe->material->setFloat(engine::CutoffMesh::kCutoff, cutoff);
+      scene.world.frame(1.0f / 60);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSweepFrames);
+}
+BENCHMARK(BM_WipeSweep)
+    ->ArgNames({"pattern", "columns", "rows"})
+    ->Args({static_cast<int>(engine::CutoffPattern::Radial), 24, 40})
+    ->Args({static_cast<int>(engine::CutoffPattern::Horizontal), 24, 40})
+    ->Args({static_cast<int>(engine::CutoffPattern::Vertical), 24, 40})
+    ->Args({static_cast<int>(engine::CutoffPattern::Diagonal), 24, 40})
+    ->Args({static_cast<int>(engine::CutoffPattern::Radial), 12, 20})
+    ->Args({static_cast<int>(engine::CutoffPattern::Radial), 48, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
